The amount tests read the result of ParseAmount without first checking that there is one, both for overflowing numbers and in the typing face cycle. If parsing ever refused such a text, the test would have undefined behaviour, and could even pass, instead of failing. In the table of readable numbers, one refusal also stops the remaining rows. A refusal should show up as an ordinary failure that names the text. The cycle should also hold for fields with limits, negative overflow should come back in range, and the parse tables should pin which texts count as complete.

The weak point is the expression `*ParseAmount(...)` passed straight into `LimitAndRound`. `ParseAmount` returns a `std::optional<double>`, and an empty optional is its way of refusing a text. Dereferencing an empty optional is undefined behaviour, so the tests rely on the very thing they are supposed to verify.

It happens in two tests. `TooLargeNumbersComeBackInRange` does it twice with `manyDigits`, and the cycle at the end of `ShortestFormThatReadsBack` does it for each combination of value, decimals and sign. In both, a regression that refuses the text does not lead to a clear failure. The process may abort, or the read may return whatever bytes the optional happens to contain.

The second outcome is the worse one. In the cycle, the value 0.0 is held as 0 and its typing face is "0". If `ParseAmount` started to refuse "0", the dereference could well read a zero, `LimitAndRound` would return 0, and the comparison with `held` would pass. That check would then hide the fault it exists to catch.

The table in `NumbersAndUnfinishedNumbers` does guard the read, with `ASSERT_TRUE`. That is safe, but a fatal assertion leaves the test function at the first refused row, so the later rows and the whole list of refused texts go unchecked. The message is also only `c.text`, which is empty for the first row and hard to read for " 7 ".

For that table no helper is needed. The file already compares `ParseAmount(...)` directly with a number in `EXPECT_EQ`, and an empty optional is simply unequal to any number. Using the same comparison in the loop makes a refusal an ordinary, non-fatal failure, and putting quotes around the text makes blank rows recognisable.

The composed checks need something more, because `LimitAndRound` takes a plain `double`. I put the two steps in one small function, `ParseLimited`, which returns an empty optional when parsing refuses and the limited value otherwise. I prefer this to `ASSERT_TRUE` before each use, since that would bring back the early exit, and to `value_or` with some fallback number. A fallback of 0 would recreate the false pass for the value 0.0, and a NaN would do the same, because `LimitAndRound` turns NaN into 0.

With the function in place, take `manyDigits`, which is 400 nines. Today it parses to infinity, and `LimitAndRound` gives 99999 under the limits -99999 and 99999, and 9999999999999.99 with equal limits at 2 decimals. `ParseLimited` gives the same two numbers. The difference appears only if parsing refuses: the left side is then an empty optional, and `EXPECT_EQ` reports it against 99999.

The overflow test also has a one-sided gap. It checks that "-" followed by `manyDigits` parses to negative infinity, but it brings only the positive infinity back into range. A table with the parsed, limited and unlimited result for each text closes that gap. The negative rows expect -99999 under the limits and -9999999999999.99 without them. The checks on "1e400" and on the very long exponent stay, and they gain the same two range checks.

The cycle has a similar gap. Its comment speaks of whatever a field can hold, yet `held` is always computed with 0 and 0, which means no limits. A field with limits holds other numbers. For instance, 12345678.901234 at 2 decimals is held as 12345678.9 without limits, but as 99999 between -99999 and 99999. I run each value through no limits, through that symmetric range, and through 0 to 100, and I use the same limits when reading the text back.

All the chosen limits are whole numbers, so rounding after limiting cannot push a value outside them, even with 0 decimals. This matters because a limit such as 0.5 at 0 decimals would mix a separate question about rounding into a test about reading back. The range 0 to 100 also covers negative inputs that are clamped to 0, whose typing face is "0".

`IsCompleteAmount` belongs with this because it decides which texts a paste may bring in, and it is documented as accepting what `ParseAmount` reads, minus the empty and unfinished forms. Its only positive check today is the locale sign followed by "5". I add a `complete` column to the number table: "", "-", "." and "-." parse to 0 but are not complete, while "12.5", "5." and " 7 " are. Refused texts must be incomplete as well, and each typing face in the cycle must be complete, since otherwise a copied value could not be pasted back.

The refused texts gain two forms where a sign is in the wrong place: "5-" and "1e-". With U+2212 as the locale sign I check the corresponding forms, plus a doubled sign and a grouped number. I deliberately leave out `ParseAmount("-", minus)`. The existing check says only that this text is not complete, and whether a bare ASCII hyphen should read as 0 in such a locale is a question that still has to be settled elsewhere.

For the locale sign I also add a number with the sign both in front and in the exponent, which gives -0.01, and two numbers that go through the limits: 150000 and 1e400, each with the sign in front. They come out as -99999 and -9999999999999.99. This confirms that the string sign and the range handling work together, where the current checks in `LocaleNegativeSign` only look at parsing.

What remains is small. The code now names `std::optional` in a function signature, and the test used the type before without including `<optional>` itself, so I include it directly. The opening comment describes the last test as typing face, parse and round, so it should mention limits and `IsCompleteAmount`. No program behaviour changes. The new expectations follow from the documented rules and from the results that the tests already pin, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * face from a value, decimals, an amount kind, a show-zero switch and regional settings.
  * PlainAmount builds the ungrouped typing face, and ParseAmount reads typed text back, with the
  * locale's negative sign passed as a string. LimitAndRound clamps a value and rounds it half to
- * even. AcceptsKey filters keystrokes against the current text and selection. The last test checks
- * the full cycle of typing face, parse and round.
+ * even. IsCompleteAmount tells a finished number from the unfinished ones that ParseAmount reads as
+ * 0. AcceptsKey filters keystrokes against the current text and selection. The last test checks the
+ * full cycle of typing face, parse, limit and round, for fields with limits and without.
  */
 #include "figures/amount_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 using testing::kCommaRegional;
 using testing::kPointRegional;
+
+// What a field holds once `text` is typed into it: the text parsed, then limited and rounded.
+// Empty when ParseAmount refuses the text, so that a comparison with the result fails instead of
+// reading an empty optional.
+std::optional<double> ParseLimited(const std::string& text, const std::string& negativeSign,
+                                   double minimum, double maximum, int decimals) {
+  const std::optional<double> value = ParseAmount(text, negativeSign);
+  if (!value.has_value()) {
+    return std::nullopt;
+  }
+  return LimitAndRound(*value, minimum, maximum, decimals);
+}
 
 // One display row. Each row is formatted with zeros shown and the point regional settings.
 struct FormatCase {
@@ -89,39 +103,62 @@
   struct Case {
     std::string text;
     double expected;
-  };
-  // Unfinished entries such as "", "-", "." and "-." read as 0 instead of failing. An underflowing
-  // 1e-400 also reads as 0, and spaces around the digits are accepted.
+    bool complete;
+  };
+  // Unfinished entries such as "", "-", "." and "-." read as 0 instead of failing, but they are not
+  // complete. An underflowing 1e-400 also reads as 0, and spaces around the digits are accepted;
+  // both are complete numbers.
   const std::vector<Case> numbers = {
-      {"", 0},    {"-", 0},      {".", 0},       {"-.", 0},     {"12.5", 12.5},
-      {"-3", -3}, {".5", 0.5},   {"5.", 5},      {"1e3", 1000}, {"1.5E-2", 0.015},
-      {" 7 ", 7}, {"1e-400", 0}, {"0.0e999", 0},
+      {"", 0, false},
+      {"-", 0, false},
+      {".", 0, false},
+      {"-.", 0, false},
+      {"12.5", 12.5, true},
+      {"-3", -3, true},
+      {".5", 0.5, true},
+      {"5.", 5, true},
+      {"1e3", 1000, true},
+      {"1.5E-2", 0.015, true},
+      {" 7 ", 7, true},
+      {"1e-400", 0, true},
+      {"0.0e999", 0, true},
   };
   for (const Case& c : numbers) {
-    const std::optional<double> value = ParseAmount(c.text, "-");
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.expected) << c.text;
-  }
-  // Group separators, symbols, repeated points or signs, a bare exponent, hex and nan/inf are all
-  // refused. So is a space inside the digits.
-  for (const std::string text :
-       {"1,234", "$5", "5%", "abc", "1.2.3", "--5", "1e", "e5", "0x10", "nan", "inf", "1 000"}) {
+    EXPECT_EQ(ParseAmount(c.text, "-"), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(IsCompleteAmount(c.text, "-"), c.complete) << "'" << c.text << "'";
+  }
+  // Group separators, symbols, repeated points or signs, a sign after the digits, a bare exponent,
+  // hex and nan/inf are all refused. So is a space inside the digits.
+  for (const std::string text : {"1,234", "$5", "5%", "abc", "1.2.3", "--5", "5-", "1e", "1e-",
+                                 "e5", "0x10", "nan", "inf", "1 000"}) {
     EXPECT_FALSE(ParseAmount(text, "-").has_value()) << text;
+    EXPECT_FALSE(IsCompleteAmount(text, "-")) << text;
   }
 }
 
 TEST(ParseAmountTest, TooLargeNumbersComeBackInRange) {
   // 400 nines overflow a double, and ParseAmount returns infinity rather than nothing.
   // LimitAndRound then brings it back: to 99999 under limits, or to 9999999999999.99 with no
-  // limits at 2 decimals.
+  // limits at 2 decimals. Negative numbers come back the same way on their own side.
+  struct Case {
+    std::string text;
+    double parsed, limited, unlimited;
+  };
   const std::string manyDigits(400, '9');
-  EXPECT_EQ(ParseAmount(manyDigits, "-"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseAmount("-" + manyDigits, "-"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseAmount("1e400", "-"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseAmount("0.00001e99999999999999999999", "-"),
-            std::numeric_limits<double>::infinity());
-  EXPECT_EQ(LimitAndRound(*ParseAmount(manyDigits, "-"), -99999, 99999, 2), 99999);
-  EXPECT_EQ(LimitAndRound(*ParseAmount(manyDigits, "-"), 0, 0, 2), 9999999999999.99);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {manyDigits, infinity, 99999, 9999999999999.99},
+      {"-" + manyDigits, -infinity, -99999, -9999999999999.99},
+      {"1e400", infinity, 99999, 9999999999999.99},
+      {"-1e400", -infinity, -99999, -9999999999999.99},
+      {"0.00001e99999999999999999999", infinity, 99999, 9999999999999.99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAmount(c.text, "-"), c.parsed) << c.text;
+    EXPECT_TRUE(IsCompleteAmount(c.text, "-")) << c.text;
+    EXPECT_EQ(ParseLimited(c.text, "-", -99999, 99999, 2), c.limited) << c.text;
+    EXPECT_EQ(ParseLimited(c.text, "-", 0, 0, 2), c.unlimited) << c.text;
+  }
 }
 
 TEST(ParseAmountTest, LocaleNegativeSign) {
@@ -133,10 +170,23 @@
   EXPECT_EQ(ParseAmount(minus, minus), 0);
   EXPECT_EQ(ParseAmount(minus + ".", minus), 0);
   EXPECT_EQ(ParseAmount("1e" + minus + "2", minus), 0.01);
-  EXPECT_TRUE(IsCompleteAmount(minus + "5", minus));
+  EXPECT_EQ(ParseAmount(minus + "1e" + minus + "2", minus), -0.01);
+  // Numbers typed with the locale sign are limited like any other.
+  EXPECT_EQ(ParseLimited(minus + "150000", minus, -99999, 99999, 2), -99999);
+  EXPECT_EQ(ParseLimited(minus + "1e400", minus, 0, 0, 2), -9999999999999.99);
+  for (const std::string& text : std::vector<std::string>{minus + "5", minus + ".5",
+                                                          "1e" + minus + "2", minus + "1e400"}) {
+    EXPECT_TRUE(IsCompleteAmount(text, minus)) << "'" << text << "'";
+  }
+  // A doubled sign, a sign with no digits after it and a grouped number are refused.
+  for (const std::string& text : std::vector<std::string>{minus + minus + "5", "5" + minus,
+                                                          "1e" + minus, minus + "1,234"}) {
+    EXPECT_FALSE(ParseAmount(text, minus).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(IsCompleteAmount(text, minus)) << "'" << text << "'";
+  }
   for (const std::string& text :
        std::vector<std::string>{"", " ", minus, ".", minus + ".", "-", "x"}) {
-    EXPECT_FALSE(IsCompleteAmount(text, minus)) << text;
+    EXPECT_FALSE(IsCompleteAmount(text, minus)) << "'" << text << "'";
   }
 }
 
@@ -226,16 +276,28 @@
   EXPECT_EQ(PlainAmount(0.1 + 0.2, "-"), "0.3");  // 15 significant digits
   EXPECT_EQ(PlainAmount(-2.25, "\u2212"), "\u22122.25");
   EXPECT_EQ(PlainAmount(std::nan(""), "-"), "0");
-  // Whatever a field can hold, its typing face reads back as the same value.
+  // Whatever a field can hold, its typing face reads back as the same value. The first limits are
+  // equal: no limit at all.
+  struct Limits {
+    double minimum, maximum;
+  };
+  const std::vector<Limits> allLimits = {{0, 0}, {-99999, 99999}, {0, 100}};
   for (const int decimals : {0, 2, 3, 10}) {
     for (const double value :
          {0.0, 999999999.99, -99999.0, 123.456, 0.0001, 1e20, -1e-7, 7.125, 12345678.901234}) {
-      // Any held value, including 1e20 capped to 15 digits, must survive PlainAmount, ParseAmount
-      // and LimitAndRound unchanged under both sign strings.
-      const double held = LimitAndRound(value, 0, 0, decimals);
-      for (const std::string sign : {"-", "\u2212"}) {
-        EXPECT_EQ(LimitAndRound(*ParseAmount(PlainAmount(held, sign), sign), 0, 0, decimals), held)
-            << value << " at " << decimals << " shown as " << PlainAmount(held, sign);
+      for (const Limits& limits : allLimits) {
+        // Any held value, including 1e20 capped to 15 digits or to the maximum, must survive
+        // PlainAmount, ParseAmount and LimitAndRound unchanged under both sign strings. Its typing
+        // face must also be complete, so that it can be pasted back.
+        const double held = LimitAndRound(value, limits.minimum, limits.maximum, decimals);
+        for (const std::string sign : {"-", "\u2212"}) {
+          const std::string shown = PlainAmount(held, sign);
+          EXPECT_TRUE(IsCompleteAmount(shown, sign))
+              << value << " at " << decimals << " shown as '" << shown << "'";
+          EXPECT_EQ(ParseLimited(shown, sign, limits.minimum, limits.maximum, decimals), held)
+              << value << " in " << limits.minimum << ".." << limits.maximum << " at " << decimals
+              << " shown as '" << shown << "'";
+        }
       }
     }
   }
